The INI store can be bound to code pages other than Windows-1252, but the store test fixture builds its stores without choosing one, so the tests that use it only cover the default. Please cover erases in a double-byte code page, where the second byte of a character can look like a letter or a closing bracket. Also cover a UTF-8 code page, and a code page whose conversion tables are missing. A mistake here would remove the wrong section from a user's file, or leave the listed one behind. Existing tests should keep running in Windows-1252.

The fixture's `Store()` builds a `TIniFile` from two arguments, the path and the faulty file layer. The constructor has a third parameter, `code_page`, which defaults to a shared `ini::Windows1252`. Each store that comes from the fixture therefore reads unmarked files and listed names in Windows-1252. That page has one byte per character, so the store's handling of lead bytes plays no part in those tests.

The gap matters because the code page decides which bytes count as a header's name. In code page 932, byte 0x83 begins a two-byte character, and its second byte can be `A`, `a` or `]`. If the store lost track of the lead bytes, it would fold the case of a byte that is not a letter, or end the name at a bracket that is half a character. Either mistake makes an erase hit the wrong section or miss the right one.

I give `Store()` an optional code page whose default is the same `ini::Windows1252` the constructor would supply. Calls without an argument keep their meaning, and the new cases still go through the fixture's `path` and `faults`. Constructing `TIniFile` directly in each new test would also work, but it would repeat the wiring of `FaultyStoreFiles` every time. Another option is to take the page from `sys::NewCodePage`, but that returns null where the system lacks the page, so the test would depend on the machine. `ini::BareCodePage` knows the lead bytes of 932 everywhere, which is all the double-byte test needs.

The first new test writes sections named 0x83 `A`, 0x83 `a` and 0x83 `]`, followed by `[Keep]`. It erases an absent name first, so the store has already looked at the file when the real names arrive. Erasing 0x83 `a` must leave the 0x83 `A` section alone, and erasing 0x83 `]` afterwards must remove that section with its entry. Two erases in one store are deliberate: the second has to work on the content the first one left, so the lead bytes must still apply after the store's own write.

The same two letter sections give a useful contrast in Windows-1252. There 0x83 is a character of its own and the following `A` or `a` is an ordinary letter, so erasing 0x83 `a` removes both sections and leaves `[Keep]`. With 932 the 0x83 `A` section survives. Having both results in one test shows that the code page makes the difference, and that the store is not simply comparing case exactly. I do not assert what Windows-1252 makes of a header ending in two brackets, since that is a separate question from the one tested here.

The second test is a small table with a code page per case. With `ini::Utf8CodePage`, the UTF-8 name for "Größe" removes the section whose header holds the same UTF-8 bytes and keeps the one whose header has 0xF6 0xDF. When the file has just the 0xF6 0xDF header, it stays as it was. In Windows-1252 the second reading of that name converts it to exactly those bytes, so the result there would be the opposite. A third case puts a byte-order mark before the UTF-8 header and expects the section to go and the mark to stay.

The last case covers the page without tables. The name 0x83 0x5D is U+30BE in code page 932, and the marked file spells the same character as 0xE3 0x82 0xBE. `ini::BareCodePage` converts nothing beyond ASCII, so the name has no form to compare with a marked file, and the file must come through byte for byte. An erase that guessed at a match here would be worse than one that does nothing.

Some literals need care. A hex escape in C++ takes in every hex digit after it, so 0x83 followed by `A` has to be written as two adjacent literals, while `]` can follow directly. I also include `store/code_page.h` by name, because the tests now use its classes themselves and should not depend on `store/ini_file.h` bringing them in.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "platform/system.h"
+#include "store/code_page.h"
 #include "support/faulty_store_files.h"
 #include "support/temp_dir.h"
 #include "support/utf16.h"
@@ -123,8 +124,10 @@
     std::string path = dir / "wincmd.ini";
     Faults faults;
 
-    std::unique_ptr<TIniFile> Store() {
-        return std::make_unique<TIniFile>(path, std::make_unique<FaultyStoreFiles>(Files(), faults));
+    std::unique_ptr<TIniFile> Store(
+        std::shared_ptr<const ini::CodePage> code_page = std::make_shared<ini::Windows1252>()) {
+        return std::make_unique<TIniFile>(path, std::make_unique<FaultyStoreFiles>(Files(), faults),
+                                          std::move(code_page));
     }
 };
 
@@ -261,6 +264,28 @@
         store->EraseSection(c.name);
         EXPECT_EQ(ReadBytes(path), c.expected);
     }
+}
+
+// In a double-byte code page the second byte of a character is neither a
+// letter nor the bracket that ends a header, also after the store's own
+// write.
+TEST_F(IniStore, SecondBytesOfDoubleByteNamesAreNoLettersOrBrackets) {
+    const std::string lower = "\x83" "a", bracket = "\x83]";
+    const std::string upper_section = "[\x83" "A]\r\na=1\r\n", lower_section = "[" + lower + "]\r\nb=2\r\n";
+    const std::string bracket_section = "[" + bracket + "]\r\nc=3\r\n";
+    WriteBytes(path, upper_section + lower_section + bracket_section + "[Keep]\r\n");
+    {
+        auto store = Store(std::make_shared<ini::BareCodePage>(932u));
+        store->EraseSection("Absent");  // the file is read and cached
+        store->EraseSection(lower);
+        EXPECT_EQ(ReadBytes(path), upper_section + bracket_section + "[Keep]\r\n");
+        store->EraseSection(bracket);
+        EXPECT_EQ(ReadBytes(path), upper_section + "[Keep]\r\n");
+    }
+    // In Windows-1252 the same bytes end in a letter, whatever its case.
+    WriteBytes(path, upper_section + lower_section + "[Keep]\r\n");
+    Store()->EraseSection(lower);
+    EXPECT_EQ(ReadBytes(path), "[Keep]\r\n");
 }
 
 // Another program rewrites the file in place just after our new file took
@@ -382,6 +407,32 @@
         SCOPED_TRACE(c.title);
         WriteBytes(path, c.file);
         Store()->EraseSection(c.name);
+        EXPECT_EQ(ReadBytes(path), c.expected);
+    }
+}
+
+// Where the code page is UTF-8, so is a file without a byte-order mark;
+// where its tables are missing, a name has no form in a file with one.
+TEST_F(IniStore, NamesMeetTheFileInTheCodePageTheStoreIsGiven) {
+    const std::string utf8_name = "Gr\xC3\xB6\xC3\x9F" "e", mark = "\xEF\xBB\xBF";
+    const std::string ansi_section = "[Gr\xF6\xDF" "e]\r\nx=1\r\n";
+    const std::string utf8_section = "[" + utf8_name + "]\r\ny=2\r\n";
+    const std::string katakana = mark + "[\xE3\x82\xBE]\r\nx=1\r\n";  // U+30BE, 83 5D in code page 932
+    const auto utf8 = std::make_shared<ini::Utf8CodePage>();
+    const struct {
+        const char* title;
+        std::shared_ptr<const ini::CodePage> code_page;
+        std::string name, file, expected;
+    } cases[] = {
+        {"UTF-8 code page, both headers", utf8, utf8_name, ansi_section + utf8_section, ansi_section},
+        {"UTF-8 code page, no UTF-8 header", utf8, utf8_name, ansi_section, ansi_section},
+        {"UTF-8 code page, marked file", utf8, utf8_name, mark + utf8_section + "[Keep]\r\n", mark + "[Keep]\r\n"},
+        {"no tables, marked file", std::make_shared<ini::BareCodePage>(932u), "\x83\x5D", katakana, katakana},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        WriteBytes(path, c.file);
+        Store(c.code_page)->EraseSection(c.name);
         EXPECT_EQ(ReadBytes(path), c.expected);
     }
 }
